Groups that `HullRenderMeshes::Sync` builds while `simplify` is false are never marked for simplification. When drawing starts later, they keep their full triangle count until their chunks change. Once `simplify` is true again, they should be simplified within the usual frame budget, oldest change first. While it is false, `Sync` should simplify nothing, including groups already waiting, and `Pending()` should read 0.

For a changed group, `Sync` works out `now`, which is false whenever `simplify` is false, and then sets `g.queued = simplify && !now`. With `simplify` false, the group is therefore built in full, gets no `queued` mark and is not pushed onto `queue_`. Nothing records that it still has to be simplified. If a later `Sync` passes true and the hull has not changed, the group is not in `changed_` and not in the queue, so it stays at full size. A second fault lies next to this one: the queue loop tests only the queue size and the budget, so groups queued earlier are still simplified in a `Sync` that asked for no simplification.

The `queued` flag can carry the missing information. I set it to `!now` whatever `simplify` says, so the mark means that the group's mesh is unsimplified and waiting. A `Sync` without simplification then empties `queue_` but leaves the marks, and the loop after it has nothing to do. When `simplify` is true and `queue_` is empty, I fill the queue again from the groups in `drawn_` that carry the mark.

The simpler alternative is to push these groups onto `queue_` even when `simplify` is false and to skip the loop. That makes `Pending()`, which returns the queue size, report work that is not going to happen in that mode. A caller that never rasterises would see a count that never falls. Keeping only the marks leaves it at 0 there. Filling on an empty queue is also safe in ordinary use: a group that gets its mark under `simplify` is pushed at the same time, so a drained queue means no marks are left and the scan finds nothing.

Suppose 300 groups are built with `simplify` false and the next `Sync` passes true with no hull changes. At present the queue holds 0 entries and all 300 stay at full size. With the marks, 300 entries go into the queue and the loop works through them until `spent` reaches `def_.trianglesPerFrame`, leaving the rest for later calls. The order matters too: `drawn_` is sorted by index, so if group 3 changed in Sync 12 and group 9 in Sync 5, a plain walk puts 3 first. Sorting by `changedAt` puts 9 first, and a stable sort keeps index order for equal values.

The queue has to be filled before the changed groups are handled, because a marked group that changes in the same `Sync` is not pushed again and relies on its entry being there already. If it is simplified at once, its mark is cleared and the loop should skip the leftover entry. A test should build with false and check that `Pending()` is 0, then call with true on an unchanged volume until `Pending()` is 0 again and check that the triangle count has dropped. It should also switch to false with groups still queued and check that their meshes keep their `version`.

@@ -3,7 +3,8 @@
  * every group afresh, finds the changed groups by hull version and by comparing lists, and
  * rebuilds those at once. What remains of the triangle budget goes to the queue of groups still
  * unsimplified, and the list of drawn groups is made last. The versions, the drawn list and the
- * queue carry over from one Sync to the next.
+ * queue carry over from one Sync to the next. A Sync without simplification drops the queue but
+ * keeps each group's mark, from which the next Sync that simplifies makes the queue again.
  */
 #include "engine/scene/hull_render_meshes.h"
 
@@ -67,6 +68,19 @@
         // Catches a chunk that lost its hull, which the walk over existing meshes cannot report.
         if (g.chunks != g.previous) touch(index);
     }
+    if (simplify && queue_.empty()) {
+        // After a Sync without simplification the waiting groups are marked but not queued. At any
+        // other time an empty queue means that no group is marked, and nothing is added here.
+        // Done before the changed groups are built, since a marked one is not queued again there.
+        for (int index : drawn_)
+            if (groups_[static_cast<std::size_t>(index)].queued) queue_.push_back(index);
+        // Oldest change first: group 9 changed in Sync 5 goes before group 3 changed in Sync 12.
+        // Groups changed in the same Sync stay in the order of their indices.
+        std::stable_sort(queue_.begin(), queue_.end(), [&](int a, int b) {
+            return groups_[static_cast<std::size_t>(a)].changedAt <
+                   groups_[static_cast<std::size_t>(b)].changedAt;
+        });
+    }
     std::size_t spent = 0;
     for (int index : changed_) {
         Group& g = groups_[static_cast<std::size_t>(index)];
@@ -91,8 +105,12 @@
         spent += Build(volume, g, now);
         // A group already waiting keeps its place in the queue.
         if (simplify && !now && !g.queued) queue_.push_back(index);
-        g.queued = simplify && !now;
+        // Marked even when this Sync does not simplify, so that a later one can catch up.
+        g.queued = !now;
     }
+    // Nothing is simplified in this Sync, not even the groups that waited before it. Their marks
+    // stay, and Pending reads 0 as long as no simplification is wanted.
+    if (!simplify) queue_.clear();
     // Each queued group is looked at once at most: one still changing goes to the back.
     for (std::size_t n = queue_.size(); n > 0 && spent < def_.trianglesPerFrame; --n) {
         const int index = queue_.front();
